The resource test calls RemoveResourceIfPresent only for a number that does not exist, so a version that removes nothing would pass. Cover removing a resource that exists, and check that replacing or removing one resource leaves another of the same type and name intact.

The test stores the handle's bytes under type TEST, number 128, changes them to "two" and stores them again under 128. Near its end it calls RemoveResourceIfPresent for number 999, where nothing exists, and checks nothing afterwards. An implementation with an empty body would satisfy that call. An implementation of ReplaceResource that cleared every TEST resource before adding the new one would also go unnoticed in these lines, because 128 is the only number they store.

One extra resource covers both gaps. I store the same handle under 129 while it still holds "one", before the bytes change to "two". It has the same type and the same name as 128, so only the number distinguishes the two. A neighbour of another type would be weaker, because it would survive code that matches on type alone. Storing it before the second write to 128 matters too, since it then has to survive the replacement as well as the later removal of 128. The existing comment speaks of a first and a second call, which would no longer be accurate with another call in between, so I reword it.

Near the end, the lookup of 129 should give "one". If the file shared the caller's handle instead of keeping its own copy, the result would be "two". The lookup has to come after the CheckResErrorIgnoringNotFound check, because that check depends on the resource error left by the lookup just before it, and a successful lookup would probably reset that error.

Count1Resources then pins down both sides of RemoveResourceIfPresent, and it counts in the current file only. After the call for 999, the count of TEST resources should be 1. After the call for 129, it should be 0, and Get1Resource for 129 should return null. With an empty body the second count would stay at 1 and the test would fail, whereas today the same body passes. I release the handle from the lookup before the removal, so the test holds no reference to a resource that is about to go.

@@ -343,8 +343,11 @@
     std::memcpy(*h, "one", 3);
     const UInt8 name[] = { 4, 'n', 'a', 'm', 'e' };
     EXPECT_EQ(ReplaceResource(h, FourCC("TEST"), 128, name), noErr);
-    // Changing the handle after the first call is allowed because the file holds its own copy. The
-    // second call replaces the resource under the same number.
+    // A neighbour of the same type and name, so that only its number tells it from 128. It has to
+    // outlive both the replacement and the removal of 128 below.
+    EXPECT_EQ(ReplaceResource(h, FourCC("TEST"), 129, name), noErr);
+    // Changing the handle after these calls is allowed because the file holds its own copies. The
+    // next call replaces the resource under the number 128.
     std::memcpy(*h, "two", 3);
     EXPECT_EQ(ReplaceResource(h, FourCC("TEST"), 128, name), noErr); // the handle stays ours
     DisposeHandle(h);
@@ -359,7 +362,17 @@
     // The lookup just before left resNotFound as the resource error; this call returns it instead
     // of throwing.
     EXPECT_EQ(CheckResErrorIgnoringNotFound(), resNotFound);
+    // Neither the replacement nor the removal of 128 touched 129, which still holds the bytes that
+    // the handle had when it was stored.
+    read = Get1Resource(FourCC("TEST"), 129);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(*read, 3), "one");
+    ReleaseResource(read);
     RemoveResourceIfPresent(FourCC("TEST"), 999); // nothing there: nothing happens
+    EXPECT_EQ(Count1Resources(FourCC("TEST")), 1);
+    RemoveResourceIfPresent(FourCC("TEST"), 129); // there: it goes, and it was the last one
+    EXPECT_EQ(Count1Resources(FourCC("TEST")), 0);
+    EXPECT_EQ(Get1Resource(FourCC("TEST"), 129), nullptr);
     UseResFile(saved);
     CloseResFile(refNum);
 }
